When a stroked path that ends where it began is cut down to an area, the corner at its starting point can break. If some stretch of the loop is left out while the starting point itself is inside the area, the result has two separate ends there instead of a join. With flat caps this leaves a visible notch in the corner, although the uncut path paints it whole. The starting point of such a loop should look the same after cutting as before. Open stroked lines and filled outlines must keep their current results.

A stroked path is cut into runs. When a piece is left out, `leaveOut` sets `m_open` to false, and the next kept piece starts a run of its own. That is right in the middle of a line, because the gap between the two runs lies outside the area. It is wrong at one point of a loop, namely the point where the subpath starts and ends.

A stroker treats a subpath whose last point equals its first point as closed, and it draws a join there. `endSubpath` knows nothing about this for strokes. Its only special step is for filled outlines, where it adds the closing line, and otherwise it just clears `m_open`. As soon as one piece of a loop is left out, the run leaving the starting point and the run arriving at it are two open runs. Both get caps at a point that may lie in the middle of the painted area.

Take a square loop from (0, 0) to (200, 0), (200, 200), (0, 200) and back to (0, 0), with an area from -20 to 40 on both axes and a piece size of 64. Halving the first side gives a kept piece from (0, 0) to (50, 0), and the last side ends with a kept piece from (0, 50) to (0, 0). Everything between them misses the area. Today the result is the run (0, 0) to (50, 0) followed by the run (0, 50) to (0, 0). With a pen of width 8 and flat caps, the outer 4 by 4 square of the corner is not painted. The uncut loop would fill it with a miter join.

The result I want for that input is one run: (0, 50), (0, 0), (50, 0). The starting point then lies inside a run, and the pen's own join style applies to it. The header says that a stroked line falls into separate runs where pieces between them were left out. Nothing is left out between the last piece and the first piece here, so a single run also fits that description better. The header speaks of an open path for strokes, so loops are probably rare among branch lines, but nothing in the builder rejects one.

The difficulty is order. The first run is built before the builder knows whether the last piece will be kept, and a `QPainterPath` cannot be extended at its front. So I build the first run of a loop separately. `beginSubpath` swaps `m_out` with the empty `m_aside`, so the existing drawing calls write the first run into an otherwise empty path. The first piece left out swaps the two back, and the first run then waits in `m_aside` until `endSubpath`. If `m_open` is still true there, the last run has reached the starting point, and `connectPath` continues it with the first run.

I considered simply appending a second copy of the first run and leaving the original in place. That paints the same stretch twice within one stroke and makes the result longer than it has to be, which works against the purpose of cutting. Rotating the elements of `m_out` afterwards would avoid the copy, but it means rebuilding everything collected so far for each loop. Swapping two paths is cheap and keeps the handling of runs in one place.

Whether a subpath is a loop has to be known when it begins, so `isLoop` looks ahead to the last element before the next move and compares its point with the first. Each element is looked at about once more over the whole path. A subpath that consists only of a move is not a loop. The check is skipped for filled outlines, whose closing step is already handled, and open strokes never set `m_inFirstRun`. In both cases `m_aside` stays empty, so `endSubpath` adds nothing to their result.

Three further cases matter for loops. If nothing is left out, the complete loop is appended to the earlier runs as it stands and still ends on its starting point. If the first piece is left out, `m_aside` is empty when the swap back happens, and the later runs go to `m_out` as they do today. If the last piece is left out, the first run is added as a run of its own. It then comes after the later runs of that loop instead of before them, which makes no difference to a solid stroke.

Dashes are a separate matter. A dash pattern starts afresh with every run, so cut runs do not keep the pattern of the whole line today either, and joining two runs moves the dashes on the stretch after the starting point. Whether dashed loops reach this code at all still has to be checked in the caller.

A test should pin down the square above: one subpath of three elements, passing through (0, 0) in the middle. It should also cover an area that holds the whole loop, a loop whose starting point lies outside the area, and a path with an open line before the loop, so that the earlier runs survive the swapping. An open stroke and a filled outline with the same corners should give the same elements as before.

@@ -45,6 +45,9 @@
 // round it along the area's edge, from the nearest point of the area to
 // its start to the nearest point to its end, stays on that side too: no
 // point inside the area changes sides of the outline.
+// A stroked subpath that ends where it began is a loop, with a join at that
+// point. When pieces of it are left out, its last run goes on into its first
+// one, so that the join stays.
 class ClipBuilder
 {
 public:
@@ -70,6 +73,7 @@
                     endSubpath(start, last);
                 start = last = QPointF(element);
                 begun = true;
+                beginSubpath(!m_filled && isLoop(path, i));
                 break;
             case QPainterPath::LineToElement:
                 line(last, element, 0);
@@ -100,12 +104,51 @@
     }
 
 private:
+    // Whether the subpath begun by the element at this index ends where it
+    // began.
+    static bool isLoop(const QPainterPath &path, int begin)
+    {
+        int last = begin;
+        while (last + 1 < path.elementCount() && !path.elementAt(last + 1).isMoveTo())
+            ++last;
+        return last > begin && QPointF(path.elementAt(last)) == QPointF(path.elementAt(begin));
+    }
+
+    void beginSubpath(bool strokedLoop)
+    {
+        // The first run of a loop is built on its own: only at the end of
+        // the loop is it known whether the last run leads into it.
+        m_inFirstRun = strokedLoop;
+        if (m_inFirstRun)
+            m_out.swap(m_aside);
+    }
+
+    // Ends the first run of a loop: it waits in m_aside from here on, and
+    // m_out holds the other runs again.
+    void setFirstRunAside()
+    {
+        if (!m_inFirstRun)
+            return;
+        m_out.swap(m_aside);
+        m_inFirstRun = false;
+    }
+
     void endSubpath(const QPointF &start, const QPointF &last)
     {
         // An outline is closed when filled: its closing step is cut like
         // any other.
         if (m_filled && last != start)
             line(last, start, 0);
+        const bool wholeLoop = m_inFirstRun;
+        setFirstRunAside();
+        if (!m_aside.isEmpty()) {
+            // A last run still open has come back to the loop's start.
+            if (m_open && !wholeLoop)
+                m_out.connectPath(m_aside);
+            else
+                m_out.addPath(m_aside);
+        }
+        m_aside = QPainterPath();
         m_open = false;
     }
 
@@ -132,6 +175,7 @@
     void leaveOut(const QPointF &start, const QPointF &end)
     {
         if (!m_filled) {
+            setFirstRunAside();
             // The next piece kept starts a run of its own.
             m_open = false;
             return;
@@ -194,6 +238,10 @@
     double m_pieceSize;
     bool m_filled;
     QPainterPath m_out;
+    // While the first run of a stroked loop is built, the runs before the
+    // loop; after that, the first run itself. Empty otherwise.
+    QPainterPath m_aside;
+    bool m_inFirstRun = false;
     bool m_open = false;
     bool m_kept = false;
     QPointF m_current;
